In CRPS2, a ship with a low or high block coefficient is refused when its x_c/L correction table is unusable, even when its x_c/L lies inside the band where the correction is simply 1. Such ships should run without that table, because the user supplies the tables.

The key of the correction table is chosen mainly by block coefficient. With cb below 0.575f it becomes "S2-4" whatever x_c/L is, and the existing comment says that only the middle block coefficients go without a table inside the band. The read is guarded by correction.empty(), so it runs whenever a key was chosen, but the row 6 lambda returns 1.0 for all speeds when in_band is true. The table is therefore read and checked, and its values are never used. If that check fails, read sets IER to 2 and the series stops over data that has no effect on the result.

Take cb = 0.55 and x_c/L = -0.025, where in_band holds. Today "S2-4" is read, and row 6 is filled with 1.0 only if that read succeeds. With the new code nothing is read at this point, row 6 still gets 1.0, and the routine goes on to "S1-3". With the same cb and x_c/L = -0.01, outside the band, "S2-4" is read and interpolated at xcl, both before and after.

I make in_band decide both the read and the fill, in one branch. Replacing correction.empty() with !in_band in the guard would be shorter, but the lambda would then still carry its own in_band test, and the two would have to be kept in agreement. I leave the key selection as it is, because outside the band it already yields the right table, and I reword its comment to say that the key matters only there. Inside the band I pass false as the last argument of fill_row, since the value 1.0 does not come from the table read last.

Skipping the read leaves the previous table in DBTAB a little longer, which is harmless: the constant fill does not look at it, and "S1-3" is read before the next interpolation. A test should pin down that an in-band ship with cb = 0.55 completes with an unusable "S2-4" and gets 1.0 in row 6, and that the same database still gives IER = 2 when x_c/L is outside the band. The band limits deserve a case too, because in_band now decides whether the table is needed at all.

@@ -35,8 +35,9 @@
   if (!read(s, 4, "S2-11", IER)) return;
   if (!fill_row(s, 5, [&](int i) { return 1000.0 * at(s, x, cb, fr(s, i)); }, IER)) return;
 
-  // The x_c/L correction table of the block-coefficient band; none inside
-  // the band of x_c/L for the middle block coefficients.
+  // The key of the x_c/L correction table of the block-coefficient band, used
+  // only outside the band of x_c/L; the middle block coefficients have one
+  // table on each side of it.
   std::string_view correction;
   if (cb < 0.575f)
     correction = "S2-4";
@@ -46,8 +47,14 @@
     correction = "S2-5-1";
   else if (xcl > -0.02f)
     correction = "S2-5-2";
-  if (!correction.empty() && !read(s, 3, correction, IER)) return;
-  if (!fill_row(s, 6, [&](int i) { return in_band ? 1.0 : at(s, xcl, fr(s, i)); }, IER)) return;
+  if (in_band) {
+    // The correction is 1 and needs no table: a ship inside the band runs
+    // whether or not its correction table is usable.
+    if (!fill_row(s, 6, [](int) { return 1.0; }, IER, false)) return;
+  } else {
+    if (!read(s, 3, correction, IER)) return;
+    if (!fill_row(s, 6, [&](int i) { return at(s, xcl, fr(s, i)); }, IER)) return;
+  }
 
   if (!read(s, 3, "S1-3", IER)) return;
   auto lb_factor = [&](int i) { return static_cast<double>(at(s, lb, fr(s, i))) / at(s, 7.3f, fr(s, i)); };
